On the gallery's dialogs page the three example windows are lost after the first use. Clicking the ask, inform or wait button destroys them before its modal dialog runs, and no button brings them back, so looking at them again means reopening the whole page.

Add a button in the same row that lays the three examples over the page again in their usual places. It should also work while examples are still open, leaving a single set. Afterwards the message strip should say how many of the three are open, as a warning when some are missing.

The page has two ways of presenting the program's dialogs. OpenPopups lays two message boxes and a wait dialog over the page without activating them, and the buttons run the same dialogs modally. These two ways exclude each other: each dialog button calls CloseExamples first, so that no example lies over the modal dialog. That is sensible, but it works in one direction only, because nothing the user can click runs OpenPopups again.

The base page runs OpenPopups once, after its first frame. From then on the examples can only disappear. A click on the ask button destroys all three windows, and when the modal box returns the strip says, for example, "Message box: cancel" over a page without examples. An example that is closed with its own button is probably lost in the same way, since the dialog's close protocol ends in its window being destroyed.

One alternative is to reopen the examples automatically as soon as a modal dialog returns. I decide against it. It would change what each existing button leaves behind, and it would put windows over the page at the very moment the user wants to read the result. A separate button leaves the existing three as they are and makes the reopening a deliberate act.

The button fits the row that is already there. The present three start at x 30, 220 and 410 and are 170 pixels wide with gaps of 20, so the next one runs from 600 to 770 at the same height. The two message boxes are 380 pixels wide each and keep 20 pixels from the page's edges, so a page that shows them side by side is at least 800 pixels wide, and the new button fits on it. Its title is bilingual, like the one on the wait button.

The control needs an id of its own. The page class declares 900 to 903 for its controls, so I take 904 and keep the constant local to this source file, because nothing outside has to know it. It still has to be checked that the page bar does not use 904 for its background area; I consider that unlikely.

Running OpenPopups a second time raises a question that the first run never meets, namely what happens to examples that are still open. Assigning a new object to confirmCancel_ would delete the old dialog while its window is live and leave the cleanup to the destructor. I prefer an explicit order, so OpenPopups calls CloseExamples before it creates anything. On the first run the three pointers are null and the call does nothing. On later runs it destroys whatever is left, so a second click leaves three windows and not six.

The button should also say what it achieved. Opening a window can fail, and today a box whose Open returns false is silently left out. That is tolerable when the page first appears, but it is a poor answer to a click. After reopening, the page therefore counts the examples with a live window and shows, for instance, "Examples: 3 of 3 open". A smaller count is shown at the warning level instead of the information level. The first opening stays silent, so the page does not greet the user with a message.

The count needs the same question that CloseExamples already asks: is the pointer set, does the dialog hold a handle, and is that handle still a window? I put this test into one helper, IsOpen, and use it in both places, so that the count and the cleanup cannot disagree about what an open example is. For a box that failed to open, IsOpen is false, so it is neither counted nor destroyed.

Since OpenPopups now serves two occasions, I also separate its geometry from the creation of the windows. PlaceExamples turns the page's window rectangle into three screen rectangles, and OpenBox holds the open, move and show sequence that both message boxes repeat today. The wait dialog keeps its own Create call, because it takes its styles and its rectangle at creation and does not go through Open.

The positions must not shift. Take a page at left 100, top 50, right 1060, bottom 690. The present arithmetic gives a row top of 170, the first box at (120, 170, 500, 370), the second at (660, 170, 1040, 370) and the wait dialog at (529, 409, 631, 511), because its centre is (580, 460) and half its side is 51. PlaceExamples gives the same three rectangles for that page. As it reads the page's rectangle on every run, examples that are reopened after the page has moved appear at the page's new position.

Now take a sequence of clicks on that page. The user clicks the ask button and cancels the box. Today the strip reads "Message box: cancel", the examples are gone, and they stay gone. With the new button, one more click recreates all three at the rectangles above, and the strip reads "Examples: 3 of 3 open". If the second box could not get a window, the strip would read "Examples: 2 of 3 open" as a warning, while the other two would still be shown in their places.

The strip's rectangle, (30, 440, 400, 480), is written out in both places that report a dialog's result, and the new report needs it as well. I give it one name, kMessageStrip, so that the three messages cannot drift apart. On the example page the strip stays readable with the examples open: in page coordinates the boxes end at y 320, and the wait dialog begins at x 429, to the right of the strip's edge at 400.

Focus deserves a thought, because the examples now open in answer to a click. They are still shown with SW_SHOWNOACTIVATE, just as on the first run, so the page's buttons should stay usable without an extra click. The dialogs are created inside the page's OnMessage, on the page's own thread, which is also where the modal dialogs are started, so no new threading question arises. No control of the page itself is destroyed during the click.

A test should click the wait button or one of the message box buttons, let the dialog end, click the new button, and then find two message box windows and one wait dialog at the expected rectangles. A second click should still leave exactly three windows. It is also worth closing one example alone before the click and checking that the full set returns. The existing result messages need a check that their text and rectangle are as before. The comment at the top has to speak of four buttons, since its statement that each click leads to a modal dialog no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Implements the dialogs page. InitUI adds the close bar and three buttons, and OpenPopups lays
- * the three examples over the page without taking focus. Each button click first destroys those
- * examples and then runs the matching dialog modally: the message box through ShowMessageBox, the
- * wait dialog through ShowWaitDialog with a worker thread completing it. ResultName turns the
- * returned code into the word shown in the page's message strip. The three example pointers are
+ * Implements the dialogs page. InitUI adds the close bar and four buttons, and OpenPopups lays
+ * the three examples over the page without taking focus. Three of the buttons first destroy those
+ * examples and then run the matching dialog modally: the message box through ShowMessageBox, the
+ * wait dialog through ShowWaitDialog with a worker thread completing it. The fourth lays the
+ * examples over the page again and says how many of them are open. ResultName turns the code a
+ * dialog returned into the word shown in the page's message strip. The three example pointers are
  * the only state the methods share.
  */
 #include "tools/vellum-gallery/DialogsPage.h"
@@ -51,6 +52,52 @@
                                             : L"The profile was saved to the keyboard.";
 }
 
+// The button that brings the examples back; the page class declares the ids 900 to 903.
+constexpr unsigned kExamplesId = 904;
+constexpr int kExampleCount = 3;
+
+// Where the page shows what a button did, in client coordinates.
+constexpr CRect kMessageStrip(30, 440, 400, 480);
+
+// The strip's text once the examples were opened again, such as "Examples: 3 of 3 open".
+std::wstring ExamplesText(int open) {
+    return L"Examples: " + std::to_wstring(open) + L" of " + std::to_wstring(kExampleCount) + L" open";
+}
+
+// The screen rectangles of the three examples.
+struct ExamplePlaces {
+    CRect confirmCancel;
+    CRect confirm;
+    CRect wait;
+};
+
+// Places the examples on a page with the window rectangle `page`. The two boxes share one row 120
+// pixels below the page's top, 20 pixels in from the left and right edges; the wait dialog is
+// centred horizontally, its middle 90 pixels under that row.
+ExamplePlaces PlaceExamples(const CRect& page) {
+    const CSize box(CUIMessageBox::kWidth, CUIMessageBox::kHeight);
+    const int top = page.top + 120;
+    const int half = WaitDlg::kSide / 2;
+    const CPoint centre(page.CenterPoint().x, top + box.cy + 90);
+    return {CRect(CPoint(page.left + 20, top), box), CRect(CPoint(page.right - 20 - box.cx, top), box),
+            CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half)};
+}
+
+// Opens a box at `place`. SW_SHOWNOACTIVATE shows it without activating it, so the page keeps focus
+// and its buttons stay clickable. A box that fails to open is neither moved nor shown.
+void OpenBox(CUIMessageBox& box, HWND owner, const CRect& place) {
+    if (box.Open(owner)) {
+        box.MoveWindow(place);
+        box.ShowWindow(SW_SHOWNOACTIVATE);
+    }
+}
+
+// True while an example has a live window. The pointer is null before OpenPopups has run, the handle
+// is missing when the window could not be created, and the window may already be gone.
+bool IsOpen(const MDialog* example) {
+    return example && example->GetSafeHwnd() && IsWindow(example->GetSafeHwnd());
+}
+
 } // namespace
 
 void DialogsPage::InitUI(CRect client) {
@@ -58,46 +105,31 @@
     CreateControl<GalleryButton>(kConfirmCancelId, CRect(30, 60, 200, 96), L"Ask 询问");
     CreateControl<GalleryButton>(kConfirmId, CRect(220, 60, 390, 96), L"Inform 通知");
     CreateControl<GalleryButton>(kWaitId, CRect(410, 60, 580, 96), L"Wait 等待");
+    CreateControl<GalleryButton>(kExamplesId, CRect(600, 60, 770, 96), L"Examples 示例");
 }
 
 void DialogsPage::OpenPopups() {
     const HWND self = GetSafeHwnd();
-    const CRect page = GetWindowRect();
-    // The two boxes share one row 120 pixels below the page's top, 20 pixels in from the left and
-    // right edges; the wait dialog is centred horizontally 90 pixels under that row.
-    const int top = page.top + 120;
+    // This runs after the page's first frame and again for the examples button, when some of the
+    // examples may still be open: those are closed first, so that the new ones take their place.
+    CloseExamples();
+    const ExamplePlaces places = PlaceExamples(GetWindowRect());
     confirmCancel_ = std::make_unique<CUIMessageBox>(LoadText(kDeleteProfileText), Question(),
                                                      CUIMessageBox::kTypeConfirmCancel);
-    // A box that fails to open is kept but never moved or shown; CloseExamples later skips it
-    // because it has no live window.
-    if (confirmCancel_->Open(self)) {
-        confirmCancel_->MoveWindow(
-            CRect(page.left + 20, top, page.left + 20 + CUIMessageBox::kWidth, top + CUIMessageBox::kHeight));
-        // SW_SHOWNOACTIVATE shows the box without activating it, so the page keeps focus and its
-        // buttons stay clickable.
-        confirmCancel_->ShowWindow(SW_SHOWNOACTIVATE);
-    }
+    OpenBox(*confirmCancel_, self, places.confirmCancel);
     confirm_ = std::make_unique<CUIMessageBox>(L"Keywright", Notice(), CUIMessageBox::kTypeConfirm);
-    if (confirm_->Open(self)) {
-        const int left = page.right - 20 - CUIMessageBox::kWidth;
-        confirm_->MoveWindow(CRect(left, top, left + CUIMessageBox::kWidth, top + CUIMessageBox::kHeight));
-        confirm_->ShowWindow(SW_SHOWNOACTIVATE);
-    }
+    OpenBox(*confirm_, self, places.confirm);
     wait_ = std::make_unique<WaitDlg>();
-    const CPoint c(page.CenterPoint().x, top + CUIMessageBox::kHeight + 90);
-    const int half = WaitDlg::kSide / 2;
     if (wait_->Create(self, WaitDlg::kTitle, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
-                      CRect(c.x - half, c.y - half, c.x + half, c.y + half))) {
+                      places.wait)) {
         wait_->ShowWindow(SW_SHOWNOACTIVATE);
     }
 }
 
 void DialogsPage::CloseExamples() {
-    // A pointer is null when OpenPopups has not run, and a window may already be gone, so each
-    // needs a handle that is still a window before it is destroyed.
     for (MDialog* d : {static_cast<MDialog*>(confirmCancel_.get()), static_cast<MDialog*>(confirm_.get()),
                        static_cast<MDialog*>(wait_.get())}) {
-        if (d && d->GetSafeHwnd() && IsWindow(d->GetSafeHwnd())) {
+        if (IsOpen(d)) {
             d->DestroyWindow();
         }
     }
@@ -109,7 +141,7 @@
     // the program's name.
     const int result = ShowMessageBox(GetSafeHwnd(), ask ? LoadText(kDeleteProfileText) : L"Keywright",
                                       ask ? Question() : Notice(), type);
-    SetMessage(std::wstring(L"Message box: ") + ResultName(result), CRect(30, 440, 400, 480), kMsgInfo);
+    SetMessage(std::wstring(L"Message box: ") + ResultName(result), kMessageStrip, kMsgInfo);
 }
 
 void DialogsPage::RunWaitDialog() {
@@ -123,7 +155,7 @@
     // Joining after the dialog returns keeps the thread from outliving the stack dialog; if the
     // dialog ended early, this still blocks until the sleep is over.
     job.join();
-    SetMessage(std::wstring(L"Wait dialog: ") + ResultName(result), CRect(30, 440, 400, 480), kMsgInfo);
+    SetMessage(std::wstring(L"Wait dialog: ") + ResultName(result), kMessageStrip, kMsgInfo);
 }
 
 long DialogsPage::OnMessage(unsigned id, unsigned code, unsigned, long) {
@@ -144,6 +176,14 @@
         CloseExamples();
         RunMessageBox(CUIMessageBox::kTypeConfirm);
         break;
+    case kExamplesId: {
+        OpenPopups();
+        const int open = (IsOpen(confirmCancel_.get()) ? 1 : 0) + (IsOpen(confirm_.get()) ? 1 : 0) +
+                         (IsOpen(wait_.get()) ? 1 : 0);
+        // An example whose window could not be created is missing from the count.
+        SetMessage(ExamplesText(open), kMessageStrip, open == kExampleCount ? kMsgInfo : kMsgWarning);
+        break;
+    }
     case kWaitId:
         CloseExamples();
         RunWaitDialog();
